GL Budget cannot be opened on an account by its object name. openWindowOn and canOpenWindowOn both answer false for frmGLBudget, although GL Totals, GL History and the chart of accounts offer that drill-down, and the comment above the budget's registration says other windows open it on one account. Make frmGLBudget open on a given account in the same way. The cause is easy to miss inside one long registration routine, so also break that routine up by window group, and let the Budget and Totals entries each stand alone. Menu commands and the other ledger windows must behave as before.

registerLedgerWindows builds the factories for the accounts list, its filter dialog, GL History, GL Totals, GL Budget and GL Reports in one body, then calls the journal voucher and banking registrations. The gap is in the Totals and Budget part. A factory called totals is filled field by field, budget is copied from it, budget.create is replaced, and budget is registered. Only then does totals receive its showOn. The copy is taken before that assignment, so the budget factory reaches the registry with an empty showOn.

That matters because showOn is what openWindowOn runs, and canOpenWindowOn reports whether a window offers it. The shell's contract is that a window without a drill-down gives false and nothing opens. The comment above these factories says that the chart of accounts and each other open them on one account. For Budget that is not true through the registry, and a caller that asks by object name gets a silent refusal.

Take openWindowOn with "frmGLBudget" and account ID 12. Under the present lines the factory exists but its showOn is empty, so the call returns false and no window appears. Under the new lines showOn calls showGLBudgetFor(12), which is declared to check the GLBudget right, reset the filter, show the window and position it on the account. The same call with "frmGLBalances" runs showGLTotalsFor(12) before and after, so Totals keeps its drill-down.

The smallest repair is one assignment to budget.showOn after the copy. It would work, but it keeps the arrangement that hid the gap: Budget's entry is whatever Totals happens to hold at the moment of copying. Moving the assignment to totals.showOn above the copy would be worse, because Budget would inherit a lambda that opens GL Totals. I prefer that neither factory derives from the other, so that the order of the statements no longer decides what Budget can do.

shell::listFactory already fits both windows. It sets the SingleInstance kind, creates the class with new, refreshes through mnuRefreshClick and shows again through FormShow. Those are the fields that totals spells out by hand today. TfrmGLBalances and TfrmGLBudget both inherit these two methods from GLBalanceBrowser, so the template compiles for each and calls the same functions as now. What remains specific is prepare, which stays prepareGLTotals on the GLBalanceBrowser for both, and showOn, which names each window's own opener. The prepare lambda now appears twice, which is a fair price for two entries that can be read alone.

The other half of the work is the shape of the routine. I move the registrations into four functions in an unnamed namespace: registerAccountsWindows, registerHistoryWindow, registerBalanceWindows and registerReportsWindow. The accounts list and its filter dialog stay together, because the filter entry exists to carry the reset that the Accounts command runs. registerLedgerWindows becomes a short sequence of calls that still ends with the journal voucher and banking registrations. Its name and signature stay, since main and the tests call it at start-up.

I keep the registration order, with Budget still registered before Totals. Order should not matter to a registry keyed by object name, but registering a factory probably announces a change to the menu commands, and there is no reason to disturb that sequence. The bodies for accounts, history and reports keep their statements as they are. I reword the comment over the two balance windows so that it describes the drill-down as going through showOn, without claiming which windows use it.

The rights check needs no new code here. The shell's rule is that the caller checks the right first, unless showOn opens a window from anywhere and checks it itself, and showGLBudgetFor is declared to check it, as showGLTotalsFor is. An account ID that the budget list does not hold is also left to that function. It probably lands on the first row, as GL Totals is documented to do, but that still has to be checked.

A test should call registerLedgerWindows and then expect canOpenWindowOn to be true for "frmGLBudget", which is false today, and still true for "frmGLBalances". With a company open and a user who holds the right, openWindowOn on "frmGLBudget" with a listed account should leave a TfrmGLBudget visible with that account as its current row. That last check matters because it would catch a Budget entry that opened Totals by mistake. The menu route deserves a check too: the GL Budget command should still show the window unfiltered on its first row.

@@ -16,11 +16,13 @@
 
 namespace kt7::ledger {
 
+namespace {
+
 // GL > Accounts: the chart of accounts, a single-instance list. The command
 // switches it back to the accounts ("Main"), resets its filter dialog and
 // shows it unfiltered. The lookups, the filter and the edit forms are opened
 // by the list and by other windows, not by a command.
-void registerLedgerWindows()
+void registerAccountsWindows()
 {
     shell::WindowFactory accounts = shell::listFactory<TfrmGLAccounts>();
     accounts.prepare = [](QWidget* w, bool) {
@@ -42,36 +44,52 @@
     filter.create = [] { return TfrmGLAccountsFilter::instance(); };
     filter.reset = [](QWidget* w) { static_cast<TfrmGLAccountsFilter*>(w)->btnResetClick(); };
     shell::registerWindowFactory(QStringLiteral("frmGLAccountsFilter"), filter);
+}
 
-    // GL > History: the whole history, unfiltered; the chart of accounts,
-    // GL Totals and GL Budget open it on one account.
+// GL > History: the whole history, unfiltered; the chart of accounts,
+// GL Totals and GL Budget open it on one account.
+void registerHistoryWindow()
+{
     shell::WindowFactory history = shell::listFactory<TfrmGLHistory>();
     history.prepare = [](QWidget* w, bool) { prepareGLHistory(static_cast<TfrmGLHistory*>(w)); };
     history.showOn = [](int glAccountId) { showGLHistoryFor(glAccountId); };
     shell::registerWindowFactory(QStringLiteral("frmGLHistory"), history);
+}
 
-    // GL > Totals and GL > Budget: unfiltered, first row; the chart of
-    // accounts and each other open them on one account.
-    shell::WindowFactory totals;
-    totals.kind = shell::WindowKind::SingleInstance;
-    totals.create = [] { return new TfrmGLBalances; };
-    totals.refresh = [](QWidget* w) { static_cast<GLBalanceBrowser*>(w)->mnuRefreshClick(); };
+// GL > Budget and GL > Totals: the commands show them unfiltered, on the
+// first row; a drill-down opens either on one account through its showOn.
+void registerBalanceWindows()
+{
+    shell::WindowFactory budget = shell::listFactory<TfrmGLBudget>();
+    budget.prepare = [](QWidget* w, bool) { prepareGLTotals(static_cast<GLBalanceBrowser*>(w)); };
+    budget.showOn = [](int glAccountId) { showGLBudgetFor(glAccountId); };
+    shell::registerWindowFactory(QStringLiteral("frmGLBudget"), budget);
+
+    shell::WindowFactory totals = shell::listFactory<TfrmGLBalances>();
     totals.prepare = [](QWidget* w, bool) { prepareGLTotals(static_cast<GLBalanceBrowser*>(w)); };
-    totals.formShow = [](QWidget* w) { static_cast<GLBalanceBrowser*>(w)->FormShow(); };
-    shell::WindowFactory budget = totals;
-    budget.create = [] { return new TfrmGLBudget; };
-    shell::registerWindowFactory(QStringLiteral("frmGLBudget"), budget);
     totals.showOn = [](int glAccountId) { showGLTotalsFor(glAccountId); };
     shell::registerWindowFactory(QStringLiteral("frmGLBalances"), totals);
+}
 
-    // GL > Reports: the reports wizard, a single instance that starts again
-    // at its first page each time it is shown.
+// GL > Reports: the reports wizard, a single instance that starts again
+// at its first page each time it is shown.
+void registerReportsWindow()
+{
     shell::WindowFactory reports;
     reports.kind = shell::WindowKind::SingleInstance;
     reports.create = [] { return new TfrmGLReports; };
     reports.formShow = [](QWidget* w) { static_cast<TfrmGLReports*>(w)->FormShow(); };
     shell::registerWindowFactory(QStringLiteral("frmGLReports"), reports);
+}
 
+} // namespace
+
+void registerLedgerWindows()
+{
+    registerAccountsWindows();
+    registerHistoryWindow();
+    registerBalanceWindows();
+    registerReportsWindow();
     registerJVWindows();
     registerBankingWindows();
 }
